The transaction tests compare only the number of config rows after a commit or rollback. A rollback that removed the wrong level's row and left the newer one would still pass. The tests should also check which inserted rows are left after each nested rollback, after the reconnect that follows a commit, and after the engine-level commit.

Three cases also need covering: an outer rollback after its inner level was committed, including where attached tables end up; rows committed and rolled back with TrackTransactions off; and a workspace-level commit whose row survives a reconnect.

The nested rollback test inserts one row per level and then compares CountRows with 13, 12, 11 and 10. Those numbers say how many rows are left, but not which ones. The rows are distinguishable, because AddRow writes the option text it is given under ConfigName "X", and the innermost level adds "c". The test has the information it needs and does not use it.

Here is a concrete failure that gets through. Suppose the first Rollback removed "a" and kept "b" and "c". CountRows would still give 12, and the check would pass even though the database had undone the wrong level. If the check read the options themselves, it would get "b,c" where "a,b" is expected, and it would fail. With correct behaviour the sequence is "a,b,c", then "a,b", then "a", then no options at all.

I want one small helper for this, AddedOptions, placed right after AddRow because the two belong together. It selects the OptionName of every row whose ConfigName is "X", sorts by OptionName and joins the values with commas. The sorting matters, since otherwise the result would depend on the order in which the engine returns rows. Joining into one string keeps each expectation on a single short line, and a failure message shows both lists directly.

I considered replacing the row counts with the new check, but I keep them. The counts also cover the rows the database file starts with, which AddedOptions leaves out because they carry a different ConfigName. A rollback that damaged those original rows would show only in the count. The two checks therefore cover different things.

For the state after the last nested rollback the helper has to cope with a query that finds no rows. It tests Eof before reading anything and never calls MoveFirst, so an empty result should simply end the loop and give an empty string. I check that with empty().

The commit test reconnects and then expects three rows. The same reasoning applies there, so after that count I also expect the options to be "kept". That states directly that the row inserted at the second level is the one that reached the file.

The more interesting gap is a mix of the two operations: an inner level that is committed inside an outer level that is later rolled back. The database component keeps one entry per open level with the innermost last, and the engine's levels are nested savepoints. Committing the inner level should therefore drop only its own entry, and the outer rollback should still undo both inserts. This deserves a test of its own, because code that dropped the wrong entry on Commit would still report the right level count.

I choose the positions in that test so that the different mistakes give different results. The tables stand at 3 and 2 when the outer level starts, at 7 and 5 when the inner one starts, and at 9 and 8 when the inner one is committed. After the commit the level count is 1 and the options are "inner,outer". After the rollback the options are gone, the row count is 10, and the tables stand at 3 and 2. A result of 7 and 5 would mean that the wrong entry was dropped, while 9 and 8 would mean that the tables were never moved back. I use one table placed by bookmark and one placed by record number, since the component handles the two differently.

The test without tracking ends with a Commit and a level count of 0, which says nothing about data. Switching TrackTransactions off should stop the bookkeeping, not the transactions themselves. I add a level that inserts "undone" and rolls back, then one that inserts "kept" and commits, and I expect the options to be "kept" with the count still 0. No table is attached there, so I make no claim about where tables stand after an untracked rollback. The implementation of Rollback probably goes to the workspace regardless of the setting, and the test pins that down.

At the end of the engine and workspace test, the count of three rows is explained by a comment saying that only the row committed at engine level remains. An expectation of "e" turns that comment into a check, because a surviving "w" in place of "e" would also give three rows. WorkspaceLevel_Commit is a public operation that deserves the same kind of check, so I start a workspace level there, insert "k" and commit it.

For that commit, reading the row back on the same connection would prove little, because an uncommitted row is visible there too. So the test closes and reopens the database before it expects "e,k". Closing an engine database rolls back a pending transaction, so a commit that did nothing would leave only "e". The attached test table releases its recordset when the database closes and does not detach itself a second time, so its destructor stays safe afterwards.

One ordering constraint follows from the recording engine classes, which log each OpenRecordset call. AddedOptions opens a recordset, so in the tests that compare the recorded calls it must run only after that comparison. In both of them I place it next to the final row count, which opens a recordset as well. I leave the argument of the workspace-level CommitTrans unchecked, because the surviving row is what matters here. None of this needs a change to the fixture or to the component.

@@ -19,6 +19,21 @@
 void AddRow(TDaoDatabase& database, const std::string& option)
 {
     database.DatabaseObject->Execute("INSERT INTO config (ConfigName, OptionName) VALUES (\"X\", \"" + option + "\")");
+}
+
+// Lists the options of the rows that AddRow inserted, sorted and comma-separated, so that a test
+// can tell which rows are left and not only how many.
+std::string AddedOptions(TDaoDatabase& database)
+{
+    const jet::RecordsetPtr rows = database.DatabaseObject->OpenRecordset(
+        "SELECT OptionName FROM config WHERE ConfigName = \"X\" ORDER BY OptionName", jet::dbOpenSnapshot);
+    std::string options;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!options.empty())
+            options += ",";
+        options += rows->Fields().Item("OptionName")->Value().AsString();
+    }
+    return options;
 }
 
 TEST_F(DaoDatabaseTest, NestedRollbacksPutEachTableBackLevelByLevel)
@@ -47,20 +62,25 @@
     EXPECT_EQ(database->GetTransactionCount(), 3);
     // 10 rows plus one insert per level gives 13.
     EXPECT_EQ(CountRows(*database), 13);
-
+    EXPECT_EQ(AddedOptions(*database), "a,b,c");
+
+    // Each rollback takes the row of the innermost level and leaves the older ones.
     database->Rollback();
     EXPECT_EQ(CountRows(*database), 12);
+    EXPECT_EQ(AddedOptions(*database), "a,b");
     EXPECT_EQ(byBookmark.Current(), "9");
     EXPECT_EQ(byRecNo.GetRecNo(), 8);
     EXPECT_EQ(database->GetTransactionCount(), 2);
 
     database->Rollback();
     EXPECT_EQ(CountRows(*database), 11);
+    EXPECT_EQ(AddedOptions(*database), "a");
     EXPECT_EQ(byBookmark.Current(), "7");
     EXPECT_EQ(byRecNo.GetRecNo(), 5);
 
     database->Rollback();
     EXPECT_EQ(CountRows(*database), 10);
+    EXPECT_TRUE(AddedOptions(*database).empty());
     EXPECT_EQ(byBookmark.Current(), "3");
     EXPECT_EQ(byRecNo.GetRecNo(), 2);
     // Each of the three rollbacks refreshed the table once.
@@ -121,6 +141,37 @@
     database->Open();
     // After reconnecting, the committed row is there: 2 + 1 = 3.
     EXPECT_EQ(CountRows(*database), 3);
+    EXPECT_EQ(AddedOptions(*database), "kept");
+}
+
+TEST_F(DaoDatabaseTest, OuterRollbackUndoesACommittedInnerLevel)
+{
+    auto database = OpenConfigDatabase(10);
+    AttachedTable byBookmark(*database, "ByBookmark");
+    AttachedTable byRecNo(*database, "ByRecNo", "config", false);
+
+    byBookmark.MoveTo(3);
+    byRecNo.MoveTo(2);
+    database->StartTransaction();
+    AddRow(*database, "outer");
+    byBookmark.MoveTo(7);
+    byRecNo.MoveTo(5);
+    database->StartTransaction();
+    AddRow(*database, "inner");
+    byBookmark.MoveTo(9);
+    byRecNo.MoveTo(8);
+    // The commit drops the inner level's positions, 7 and 5; its row now belongs to the outer level.
+    database->Commit();
+    EXPECT_EQ(database->GetTransactionCount(), 1);
+    EXPECT_EQ(AddedOptions(*database), "inner,outer");
+
+    // The rollback takes both rows and goes back to where the outer level began, 3 and 2.
+    database->Rollback();
+    EXPECT_EQ(CountRows(*database), 10);
+    EXPECT_TRUE(AddedOptions(*database).empty());
+    EXPECT_EQ(byBookmark.Current(), "3");
+    EXPECT_EQ(byRecNo.GetRecNo(), 2);
+    EXPECT_EQ(database->GetTransactionCount(), 0);
 }
 
 TEST_F(DaoDatabaseTest, UntrackedTransactionsKeepNoEntries)
@@ -136,6 +187,16 @@
     EXPECT_EQ(database->GetTransactionCount(), 0);
     database->Commit();
     EXPECT_EQ(database->GetTransactionCount(), 0);
+
+    // The transactions themselves still run: a rollback takes its row and a commit keeps it.
+    database->StartTransaction();
+    AddRow(*database, "undone");
+    database->Rollback();
+    database->StartTransaction();
+    AddRow(*database, "kept");
+    database->Commit();
+    EXPECT_EQ(database->GetTransactionCount(), 0);
+    EXPECT_EQ(AddedOptions(*database), "kept");
 }
 
 TEST_F(DaoDatabaseTest, TransactionsNeedAConnection)
@@ -192,6 +253,16 @@
     EXPECT_EQ(database->GetTransactionCount(), 0);
     // Only the row committed at engine level remains: 2 + 1 = 3.
     EXPECT_EQ(CountRows(*database), 3);
+    EXPECT_EQ(AddedOptions(*database), "e");
+
+    // A workspace-level commit keeps no level count either, and its row outlasts the connection.
+    database->WorkspaceLevel_StartTransaction();
+    AddRow(*database, "k");
+    database->WorkspaceLevel_Commit();
+    EXPECT_EQ(database->GetTransactionCount(), 0);
+    database->Close();
+    database->Open();
+    EXPECT_EQ(AddedOptions(*database), "e,k");
 }
 
 } // namespace
